The view geometry tests check where drawing lands on a bitmap and on a `BCairoTarget` made over a cairo surface. They never draw through a `BCairoTarget` made over part of a bitmap, although its header promises the same coordinates and transforms, with only the part's pixels touched. Please cover scaled and shifted fills, one-pixel lines, clipping, a bitmap whose bounds do not start at zero, and moved top views with a child. Several threads may share one bitmap through such targets, so a misplaced or stray pixel would spoil a neighbour's drawing.

The test `TopViewsKeepTheOwnersCoordinatesWhenTheyMove` says in its comment that every owner places its views alike. Its loop, however, runs over a `bool foreign` and so knows two owners: the `BBitmap` itself, and a `BCairoTarget` built from a `cairo_surface_t`. `BCairoTarget` has a second constructor, which takes a `BBitmap*` and a part, and neither pass of the loop uses it.

The header makes a precise promise for that constructor. Views are placed as on the bitmap itself, with the same coordinates and transforms, but they touch only the pixels in the part, which is inclusive and given in the bitmap's coordinates. So two things can go wrong independently: the drawing can be shifted by the part's corner, or it can reach past the part's edges.

Both kinds of error come from offsets, and this is the file that pins offsets down. The `Transform` table already lists scale, origin, rectangle and resulting pixels, and the `OnePixelLine` table lists end points and covered pixels. The expected result for a part follows from those tables without new numbers: it is the listed pixel rectangle intersected with the part. I therefore reuse both tables instead of writing a second set of cases.

For each table case I draw through four parts that tile a 32 by 32 bitmap, meeting between columns 5 and 6 and between rows 4 and 5. Each part gets a fresh white bitmap, and the inked pixels must equal the intersection exactly. A single part in the middle would be shorter, but it would not show that neighbouring parts share a shape without a gap or an overlap. Because the four parts cover the bitmap and do not overlap, four exact intersections together give the whole shape.

The case with scale 3, origin (0.5, 0.5) and rectangle (1, 1, 2, 2) shows this well. The table gives pixels 4 to 7 in both directions, which is 16 pixels. The top left part must hold (4, 4) and (5, 4), the top right part (6, 4) and (7, 4), and each of the two lower parts six pixels from rows 5 to 7. If a target placed its view relative to the part's corner, the lower right part would show ink in the wrong pixels.

The line table behaves the same way. The line from (2, 5) to (9, 5) lies in row 5, so the two upper parts must stay white, while the lower ones get columns 2 to 5 and 6 to 9. The line from (3, 1) to (3, 20) is cut between rows 4 and 5 instead. The single point at (7, 7) falls into one part, so it checks that the other three are left alone.

To compare pixels I need a list of what is inked and a list of what should be. The loop at the end of the owner test already collects the inked points of a bitmap, but it is written for a bitmap of 20 by 20 pixels. I move it into a function that takes its limits from the bitmap's bounds, and the owner test then uses that function. The points keep their order, row by row from the bitmap's top left pixel, so the expected list (3, 4), (5, 5), (6, 7) stands as it is.

An exact list is stricter than a frame and a count. With a frame and a count, one missing pixel inside the shape and one stray pixel also inside the frame would cancel out. Comparing the lists catches a stray pixel anywhere, and staying inside the part is exactly what the header promises.

I do not draw into the `Canvas` fixture's bitmap for this. A bitmap of the test's own, created with `B_RGBA32` and filled with 0xff bytes, meets the header's 32-bit requirement beyond doubt and keeps each part's result separate. The target must also end before the view it holds, since its destructor detaches views but leaves them to the caller. Declaring the view before the target in the same scope gives that order.

Clipping needs its own case, because a clipping region set on the view could replace the part's limit instead of narrowing it. With scale 2, the region (1, 1, 3, 3) covers device pixels 2 to 6, so through the part (4, 4, 11, 11) only pixels 4 to 6 may be inked. Once the region is removed with `ConstrainClippingRegion(nullptr)`, a large fill must reach pixels 4 to 11 and no further. The second check matters most, as lifting a clip is the likeliest moment for the part's own limit to be lost.

A bitmap with shifted bounds is a separate risk, because two offsets then meet: the bitmap's corner and the part's corner. I use a band (0, 600, 99, 609) and the part (20, 602, 59, 605). With scale 2 and origin (0, -300), the rectangle (5, 300, 40, 304) covers columns 10 to 80 and rows 0 to 8 of the band. The ink must therefore be columns 20 to 59 and rows 2 to 5, counted from the band's top left pixel. Forgetting either offset moves or empties that block.

For the owner test I replace the `bool` with a three-valued choice and build a target only where one is needed. The third owner is the part (13, 24, 16, 27) of the bitmap (10, 20, 29, 39). Its corner differs from the bitmap's, and it holds exactly the area the three inked pixels span. In the bitmap's coordinates they are (13, 24), (15, 25) and (16, 27), so the same expected list serves all three owners.

In that third pass the view moves to (15, 25), where its frame runs past the part, and the child then draws at (16, 27), the part's last pixel. An error that appears only after `MoveTo`, or only for a child, would show there. The checks on `RemoveSelf` and `_Owner` now also run for this owner, and the first two owners keep the expectations they have today.

I leave scaled bitmaps out of these cases. The header says that images reaching past a part are drawn a little off from how one target over the whole bitmap draws them, so an exact comparison would be wrong for them. Filled rectangles and one-pixel lines have no such exception, and their results can be stated pixel by pixel. The file also uses `std::vector` without including its header, so I add that include, since the comparison now rests on it.

@@ -1,10 +1,11 @@
 // Where drawing lands: the floor rule under scales and origins, nested
-// states, clipping and one-pixel lines.
+// states, clipping, one-pixel lines and targets over part of a bitmap.
 
 #include <math.h>
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include <cairo.h>
 
@@ -14,6 +15,66 @@
 #include "PixelCanvas.h"
 
 namespace {
+
+// The pixels of a bitmap that are not white, row by row, counted from its
+// top left pixel.
+std::vector<BPoint>
+InkedPixels(BBitmap& bitmap)
+{
+	std::vector<BPoint> inked;
+	const BRect bounds = bitmap.Bounds();
+	const uint32* pixels = (const uint32*)bitmap.Bits();
+	for (int y = 0; y <= bounds.IntegerHeight(); y++) {
+		for (int x = 0; x <= bounds.IntegerWidth(); x++) {
+			if (pixels[y * bitmap.BytesPerRow() / 4 + x] != 0xffffffffu)
+				inked.push_back(BPoint(x, y));
+		}
+	}
+	return inked;
+}
+
+// The pixels a rectangle covers, in the same order; none for an invalid one.
+std::vector<BPoint>
+PixelsOf(BRect rect)
+{
+	std::vector<BPoint> pixels;
+	for (int y = (int)rect.top; y <= rect.bottom; y++)
+		for (int x = (int)rect.left; x <= rect.right; x++)
+			pixels.push_back(BPoint(x, y));
+	return pixels;
+}
+
+// What draw inks on a white bitmap through a target over part of it. The view
+// it is given is framed like the bitmap and draws in black.
+template <typename Draw>
+std::vector<BPoint>
+InkThroughPart(BRect bounds, BRect part, Draw draw)
+{
+	BBitmap bitmap(bounds, B_RGBA32, false);
+	memset(bitmap.Bits(), 0xff, (size_t)bitmap.BitsLength());
+	// Outlives the target, which detaches it at its end.
+	std::unique_ptr<BView> view(new BView(bounds, nullptr, 0, B_WILL_DRAW));
+	BCairoTarget target(&bitmap, part);
+	EXPECT_EQ(target.InitCheck(), B_OK);
+	EXPECT_EQ(target.AddChild(view.get()), B_OK);
+	view->SetHighColor(0, 0, 0);
+	draw(view.get());
+	view->Sync();
+	return InkedPixels(bitmap);
+}
+
+// Four parts that tile a bitmap each get exactly their share of pixels.
+template <typename Draw>
+void
+ExpectPartsShare(BRect pixels, Draw draw)
+{
+	const BRect bounds(0, 0, 31, 31);
+	for (BRect part : {BRect(0, 0, 5, 4), BRect(6, 0, 31, 4), BRect(0, 5, 5, 31),
+			 BRect(6, 5, 31, 31)}) {
+		SCOPED_TRACE(::testing::Message() << "part at " << part.left << ", " << part.top);
+		EXPECT_EQ(InkThroughPart(bounds, part, draw), PixelsOf(pixels & part));
+	}
+}
 
 struct TransformCase {
 	float scale;
@@ -43,6 +104,16 @@
 	fView->FillRect(BRect(-1000, -1000, 1000, 1000));
 	EXPECT_EQ(InkFrame(), c.pixels);
 	EXPECT_EQ(CountInk(), (int)((c.pixels.Width() + 1) * (c.pixels.Height() + 1)));
+}
+
+TEST_P(Transform, PartsOfABitmapShareTheSamePixels)
+{
+	const TransformCase& c = GetParam();
+	ExpectPartsShare(c.pixels, [&c](BView* view) {
+		view->SetOrigin(c.origin);
+		view->SetScale(c.scale);
+		view->FillRect(c.rect);
+	});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Transform,
@@ -167,6 +238,12 @@
 	EXPECT_EQ(fView->PenLocation(), c.end);
 }
 
+TEST_P(OnePixelLine, PartsOfABitmapShareItsPixels)
+{
+	const LineCase& c = GetParam();
+	ExpectPartsShare(c.pixels, [&c](BView* view) { view->StrokeLine(c.start, c.end); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OnePixelLine,
 	::testing::Values(LineCase{BPoint(2, 5), BPoint(9, 5), BRect(2, 5, 9, 5)},
 		LineCase{BPoint(9, 5), BPoint(2, 5), BRect(2, 5, 9, 5)},
@@ -240,24 +317,70 @@
 	delete view;
 }
 
+// A target over part of a band: the part and the view's frame are both in the
+// band's coordinates.
+TEST(Band, PartIsGivenInTheBandsCoordinates)
+{
+	const BRect band(0, 600, 99, 609);
+	std::vector<BPoint> inked = InkThroughPart(band, BRect(20, 602, 59, 605), [](BView* view) {
+		view->SetScale(2);
+		view->SetOrigin(0, -300);
+		// Columns 10 ... 80 and rows 0 ... 8 of the band.
+		view->FillRect(BRect(5, 300, 40, 304));
+	});
+	EXPECT_EQ(inked, PixelsOf(BRect(20, 2, 59, 5)));
+}
+
+// A clipping region narrows the part, and removing it gives back the part,
+// not the whole bitmap.
+TEST(BitmapPart, ClippingNeverReachesPastThePart)
+{
+	const BRect bounds(0, 0, 31, 31);
+	const BRect part(4, 4, 11, 11);
+	auto clipped = [](BView* view) {
+		view->SetScale(2);
+		BRegion clip(BRect(1, 1, 3, 3)); // device pixels 2 ... 6
+		view->ConstrainClippingRegion(&clip);
+		view->FillRect(BRect(-100, -100, 100, 100));
+	};
+	EXPECT_EQ(InkThroughPart(bounds, part, clipped), PixelsOf(BRect(4, 4, 6, 6)));
+
+	auto lifted = [&clipped](BView* view) {
+		clipped(view);
+		view->ConstrainClippingRegion(nullptr);
+		view->FillRect(BRect(-100, -100, 100, 100));
+	};
+	EXPECT_EQ(InkThroughPart(bounds, part, lifted), PixelsOf(part));
+}
+
 // Every owner places its views alike: a top view's frame is in the owner's
 // coordinates, which need not start at zero, wherever the view moves, and
 // its children follow it.
 TEST(ViewOwner, TopViewsKeepTheOwnersCoordinatesWhenTheyMove)
 {
 	const BRect bounds(10, 20, 29, 39);
-	for (bool foreign : {false, true}) {
-		SCOPED_TRACE(foreign ? "cairo target" : "bitmap");
-		// The cairo target draws on the pixels of a bitmap of its own, so
-		// that both cases are read the same way.
-		BBitmap bitmap(bounds, B_RGBA32, !foreign);
+	enum class Owner {
+		kBitmap,
+		kSurface,
+		kPart
+	};
+	const char* const names[] = {"bitmap", "cairo target", "part of a bitmap"};
+	for (Owner owner : {Owner::kBitmap, Owner::kSurface, Owner::kPart}) {
+		SCOPED_TRACE(names[(int)owner]);
+		// The cairo targets draw on the pixels of a bitmap too, so that all
+		// cases are read the same way.
+		BBitmap bitmap(bounds, B_RGBA32, owner == Owner::kBitmap);
 		memset(bitmap.Bits(), 0xff, (size_t)bitmap.BitsLength());
 		cairo_surface_t* surface = cairo_image_surface_create_for_data(
 			(unsigned char*)bitmap.Bits(), CAIRO_FORMAT_ARGB32, 20, 20, bitmap.BytesPerRow());
-		BCairoTarget target(surface, bounds);
+		std::unique_ptr<BCairoTarget> target;
+		if (owner == Owner::kSurface)
+			target.reset(new BCairoTarget(surface, bounds));
+		else if (owner == Owner::kPart)
+			target.reset(new BCairoTarget(&bitmap, BRect(13, 24, 16, 27)));
 		BView* view = new BView(BRect(13, 24, 16, 27), "top", B_FOLLOW_NONE, 0);
-		if (foreign)
-			ASSERT_EQ(target.AddChild(view), B_OK);
+		if (target)
+			ASSERT_EQ(target->AddChild(view), B_OK);
 		else
 			bitmap.AddChild(view);
 		view->SetHighColor(0, 0, 0);
@@ -270,15 +393,8 @@
 		child->FillRect(BRect(0, 0, 0, 0));
 		view->Sync();
 
-		std::vector<BPoint> inked;
-		const uint32* pixels = (const uint32*)bitmap.Bits();
-		for (int y = 0; y < 20; y++) {
-			for (int x = 0; x < 20; x++) {
-				if (pixels[y * bitmap.BytesPerRow() / 4 + x] != 0xffffffffu)
-					inked.push_back(BPoint(x, y));
-			}
-		}
-		EXPECT_EQ(inked, (std::vector<BPoint>{BPoint(3, 4), BPoint(5, 5), BPoint(6, 7)}));
+		EXPECT_EQ(InkedPixels(bitmap),
+			(std::vector<BPoint>{BPoint(3, 4), BPoint(5, 5), BPoint(6, 7)}));
 		EXPECT_TRUE(view->RemoveSelf());
 		EXPECT_EQ(view->_Owner(), nullptr);
 		delete view;
